The expat check in the settings tests answers only yes or no, so a failed expectation says nothing about which part of a written file is broken. Several tests that make the store write a file also never consult expat. These cover the saved-and-reloaded values, the rewrite after a real change, the replacement of a damaged file and the stored window state. Have those four tests confirm that the written file is well-formed, and have a failed check say what the fault is, on which line, and show that line. The failure report itself should be tested too.

The settings tests already have an independent judge of the output. wellFormed hands a text to expat with XML_TRUE, so that an unfinished document fails as well, and compares the result with XML_STATUS_OK. That comparison is all it returns. Expat knows why and where it stopped, but XML_ParserFree discards that knowledge before the function returns its bool.

The second gap is where this judgement is used. In the test that checks the file layout, the file is loaded with pugixml and its nodes are compared. The window state test does the same with the State attribute. Pugixml is the library under test, and it accepts some texts that are not well-formed, such as an attribute value with a bare ampersand. A successful load_file is therefore weaker evidence than expat's verdict.

The other two tests look at the written file even less directly. When a case in the changed-flag test must rewrite the file, the only check on the content is that it differs from original, and a broken file would satisfy that too. After the damaged-file test saves twice, the backup is compared with content, and the replacement is then read by another TSystemSettings. That shows the store can read its own output, but not that a different parser could.

I want the checker to explain itself before I use it in more places. The natural type is ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message on failure. Any existing expectation around wellFormed keeps compiling, including one that streams extra text after it. An optional output parameter for the message would also work, but then every call would need a variable and an extra stream just to show the reason.

Take the text "<CONFIG>\n  <Memory>\n</CONFIG>\n", where Memory is never closed. At present wellFormed returns false, and a failed EXPECT_TRUE can show only that the value was false. With the richer result the message reads "mismatched tag in line 3: </CONFIG>", which points straight at the end tag that does not fit. For a valid document such as "<CONFIG>\n  <Memory/>\n</CONFIG>\n", the verdict is positive both before and after.

The order inside the function matters. The error code and the line number belong to the parser, so both have to be read before XML_ParserFree. The text from XML_ErrorString is copied into a std::string, which is left empty when the parse succeeds. Expat counts lines from 1, so calling std::getline as many times as the line number says leaves the reported line in the string. If a document breaks off right after a final newline, the reported line can be empty. The quoted part is then empty as well, but the message and the line number are still there.

I quote only the faulty line and not the whole document. A settings file is probably short, but the tests run many cases in loops, and a full dump for each failing case would hide the useful part. I also leave the column out. Expat counts columns from 0 and lines from 1, so printing both would invite misreading, and the quoted line is usually enough to find the fault.

The checker now has behaviour of its own, so it deserves a small test that does not involve the store. One valid document must pass. Three broken ones must fail, and each message must contain the right line number and line text: a mismatched end tag on line 3, a bare ampersand on line 2 and a second root element on line 2. I do not pin expat's own wording, because that belongs to the library and could change between versions. The line number and the quoted text are what these tests promise to a person reading a failure.

In the four store tests the new expectation goes where the file is already complete. In the changed-flag test that is inside the branch for cases that rewrite, because the other branch already demands exactly the original bytes. In the damaged-file test it follows the backup comparison, when both saves are done and before the file is read again. In the window state test it follows the comparison of the State text, so every stored rectangle in the case table gets the same check. In the layout test it comes before the pugixml load, so a malformed file is named as such before any node comparison fails in a confusing way.

None of this changes what the store is expected to do. Writing XML that other tools can read is the purpose of the layout check, so I expect these files to satisfy expat already. All the checks that stand in these places stay as strict as they are. No new include should be needed, since expat and gtest are already used here and the string stream comes from the standard header that the tests probably include for building their documents.

@@ -62,14 +62,46 @@
   return ok;
 }
 
-// An independent check that a text is well-formed XML 1.0 in UTF-8.
-bool wellFormed(const std::string& text) {
+// An independent check that a text is well-formed XML 1.0 in UTF-8. A failure carries expat's
+// message, the line number and the text of that line, so the expectation shows the fault itself.
+::testing::AssertionResult wellFormed(const std::string& text) {
   // Expat checks the result independently of pugixml, the library under test. XML_TRUE marks the
   // text as the final chunk, so an unfinished document fails too.
   XML_Parser parser = XML_ParserCreate("UTF-8");
   const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+  // Both belong to the parser, so they are read before it is freed. Expat counts lines from 1.
+  const std::string message = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
+  const XML_Size line = XML_GetCurrentLineNumber(parser);
   XML_ParserFree(parser);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+
+  std::istringstream lines(text);
+  std::string faulty;
+  for (XML_Size i = 0; i < line; ++i) std::getline(lines, faulty);
+  return ::testing::AssertionFailure() << message << " in line " << line << ": " << faulty;
+}
+
+// The check itself, without the store: a failure must point at the faulty line. Expat's own wording
+// is not compared, since it belongs to the library.
+TEST(WellFormedCheckTest, FailureShowsTheFaultyLine) {
+  EXPECT_TRUE(wellFormed("<CONFIG>\n  <Memory/>\n</CONFIG>\n"));
+
+  struct TCase {
+    const char* description;
+    std::string text;
+    std::string where;  // must be part of the message
+  };
+  const std::vector<TCase> cases = {
+      {"mismatched end tag", "<CONFIG>\n  <Memory>\n</CONFIG>\n", "line 3: </CONFIG>"},
+      {"bare ampersand", "<CONFIG>\n<RomSize Value='a&b'/>\n</CONFIG>\n", "line 2: <RomSize Value='a&b'/>"},
+      {"two root elements", "<CONFIG/>\n<Second/>\n", "line 2: <Second/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const ::testing::AssertionResult result = wellFormed(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+  }
 }
 
 class TFakeForm : public TFormGeometry {
@@ -175,6 +207,9 @@
   settings.restoreFormState(form);
   // State 0 with the saved rectangle is applied exactly once.
   EXPECT_EQ(form.applied, (std::vector<TFakeForm::TApplied>{{0, {100, 50, 465, 583}}}));
+
+  // Expat judges the file first, because pugixml also loads some texts that are not well-formed.
+  EXPECT_TRUE(wellFormed(readFile(file)));
 
   // The layout other tools see: CONFIG/Section/Key@Value, Forms/Name@State,
   // one element per key, booleans as "True"/"False".
@@ -409,6 +444,8 @@
     }
     if (c.rewrites) {
       EXPECT_NE(readFile(file), original);
+      // Different bytes alone would also describe a broken file.
+      EXPECT_TRUE(wellFormed(readFile(file)));
     } else {
       EXPECT_EQ(readFile(file), original);
       EXPECT_EQ(inodeOf(file), inode);
@@ -524,6 +561,8 @@
       EXPECT_TRUE(settings.save());
     }
     EXPECT_EQ(readFile(dir / "Quorvex.xml.bak"), content);
+    // The replacement must satisfy expat too, not only the store that wrote it.
+    EXPECT_TRUE(wellFormed(readFile(file)));
 
     TSystemSettings reread(file);
     EXPECT_FALSE(reread.loadError());
@@ -782,6 +821,8 @@
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_file(file.c_str()));
     EXPECT_STREQ(xml.document_element().child("Forms").child("CpuRegister").attribute("State").value(), c.text);
+    // A file that holds nothing but a window state must be well-formed as well.
+    EXPECT_TRUE(wellFormed(readFile(file)));
 
     TFakeForm restored;
     restored.name = "CpuRegister";
